The buff container mixes its game rules with the loops that walk the held buffs. Whether one held buff blocks a new one is spread over early returns and continues. Expiry and hit-point changes each repeat the same removal and speed-buff bookkeeping, and the rounding of scaled values is written out again for firepower and armour. Anyone adjusting a rule has to find each copy and keep them in step. Please rework these parts so that each such rule is stated once and readable apart from the loops. Results, rounding, removal order and image order must stay as they are.

I start with `canAdd`, because its rule is the hardest to read today. The loop looks at each held buff and mixes three outcomes: `return false`, `continue` and falling through to the next check. To learn what a held mark does, I have to follow which branch ends the iteration and which does not. The rule itself is simple, since it is a yes-or-no question about one held buff and one new buff.

So I want that question as a function of its own, `refuses(held, added)`, with a switch over the held kind. A held speed buff refuses a new speed buff, a held mark refuses a new visibility buff, and any other held buff refuses a new one of the same kind and the same debuff side. Every case returns directly, so no case depends on an earlier one having been passed over. `canAdd` then says that no held buff refuses the new one.

The asymmetry between marks and visibility has to survive this. With a mark held, a new visibility buff is refused. With a visibility buff held, a new mark falls into the default case, the kinds differ, and it is accepted. That is what the present loop does as well, and its comment says so deliberately. I keep that comment beside the case it explains, because a symmetrical pair check would look tidier and would quietly change the rule.

Next come `expireBuffs` and `hitpointChange`. Both declare `speedRemoved`, both call `std::erase_if`, and both update the flag with the same expression when a buff goes. They differ only in what they ask of the buff: one calls `tickTimeToLive`, the other calls `hitpointModifier(change)`. If the report ever has to cover something besides `BuffKind::Speed`, two bodies must change together, and nothing makes sure that they do.

I move the removal and the report into one template, `dropBuffs`, which takes the question as a callable. It has to be a template and not a `std::function`, because the question differs at each call and there is no reason to pay for type erasure. The callable receives a `UnitBuff&` rather than a const reference, since `tickTimeToLive` changes the buff it is called on.

The side effects are the delicate part of that move. The countdown and the summing of `change` both happen inside the predicate, so the predicate must run exactly once per element. `std::erase_if` still gives that guarantee, and `dropBuffs` calls the question once in its lambda before it looks at the kind. A version that first searched for something to drop and then erased it would count some buffs twice, so I avoid that shape and write the requirement on the helper. `change` is still reset to 0 before the walk starts.

The scaling is a smaller case of the same problem. `applyFirepower` writes the multiply, add 0.5 and truncate sequence twice, with the operands in a different order for `high`, and `applyArmor` writes it a third time. I put it in `scaleRounded(value, factor)`, still computed in double and still going through `truncToInt`. Swapping the operands of a floating-point multiplication gives the same product, so `high` does not change.

A concrete range shows it. With two firepower modifiers of 0.25, `f` is 1.5. For a range of 10 to 15, the present lines compute 10 * 1.5 + 0.5 = 15.5, which truncates to 15, and 15 * 1.5 + 0.5 = 23.0, which gives 23. The new calls compute the same two numbers. The summing loop stays where it is, because adding the modifiers is the firepower rule and the rounding is not.

I keep the early return for an empty list in both functions. It looks redundant, since a factor of 1 should leave a value alone, but that fails for negative values: -5 * 1 + 0.5 is -4.5, which truncates to -4. Without the early return, a unit with no buffs would turn -5 into -4. I am not changing the rounding of negative values here, so the comment on the helper says that it rounds to nearest only when the product is not negative.

In `combineSpeed`, the present code builds `x` and `y` as two separate products and then multiplies them into the fraction, which takes four calls to `wrapMul`. Multiplying two fractions is one operation, so I name it `mulFractions` and apply it directly to `fraction` for each buff. Because `wrapMul` works modulo 2 to the 32nd power, the grouping of the factors does not affect the result, even when a product is too large.

For a fraction of (2, 1) and one speed buff of (3, 2), the present lines make `x` 3 and `y` 2, and the fraction becomes (6, 2). The new loop goes straight from (2, 1) to (6, 2), and `reduceFraction` receives the same pair and leaves (3, 1). An overflowing case agrees too: starting from (1, 1), two modifiers of (65536, 1) wrap the numerator to 0 both ways. I do not reduce between the multiplications, because that could change both the final pair and the returned flag.

`buffedCanShoot` keeps calling `canShoot` on the remaining buffs after one has already forbidden shooting. The rule is a single veto, so `std::all_of` states it better and stops at the first refusal. The flag is still only ever set to false, so a caller that passes in false for its own reason keeps false. This relies on `canShoot` being a plain question; it is const on `UnitBuff`, though I still have to check that no buff class does more than answer.

Two smaller repetitions follow the same pattern. `imageNames` has two loops that differ only in comparing the kind with `BuffKind::Rank` for equality or inequality, and `appendImages` covers both with a flag, so "hero" still comes first, then the rank images, then the rest. In `reduceFraction`, the conversion to an unsigned absolute value is spelled out for `a` and again for `b`. `magnitude` names it and keeps the widening to 64 bits, which the most negative 32-bit value needs. The division loop itself is untouched.

All helpers stay local to this source file, so the class interface and its callers are unaffected. `BuffContainerTest` already exercises `canAdd`, `applyArmor`, `expireBuffs` and `hitpointChange`, and those checks should pass as they stand. Tests should also pin the mark and visibility pair in both orders, a speed buff and a speed debuff refusing each other, and an expiry that drops a speed buff together with another kind. A wrapping speed product and a mixed list of rank and other images would cover the remaining helpers.

@@ -3,7 +3,8 @@
  * sum for firepower and vision, a product for armour and speed, a single veto for shooting and
  * moving. canAdd only judges and add only appends, so a caller that wants the stacking rule kept
  * must ask canAdd first. expireBuffs and hitpointChange also drop buffs while they walk the list,
- * and report whether a speed buff was among those dropped.
+ * and report whether a speed buff was among those dropped. The local functions below hold the rules
+ * that the members share or apply to one buff at a time; the members choose what to ask.
  */
 #include "world/BuffContainer.h"
 
@@ -26,33 +27,75 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
-} // namespace
-
-bool BuffContainer::canAdd(const UnitBuff& buff) const
-{
-    const BuffKind newKind = buff.kind();
-    for (const auto& held : buffs) {
-        const BuffKind heldKind = held->kind();
-        // A held speed buff refuses any second one, whether buff or debuff, and conflicts with no
-        // other kind.
-        if (heldKind == BuffKind::Speed) {
-            if (newKind == BuffKind::Speed)
-                return false;
-            continue;
-        }
+// The product of two fractions (numerator, denominator), not reduced. Since wrapMul wraps, a chain
+// of these gives the same result however its factors are grouped.
+Vector2i mulFractions(const Vector2i& a, const Vector2i& b)
+{
+    return {wrapMul(a.x, b.x), wrapMul(a.y, b.y)};
+}
+
+// The added 0.5 makes the truncation round to nearest for products that aren't negative.
+int32_t scaleRounded(int32_t value, double factor)
+{
+    return truncToInt(static_cast<double>(value) * factor + 0.5);
+}
+
+// The absolute value; widened first because the most negative int32_t has no positive counterpart.
+uint32_t magnitude(int32_t value)
+{
+    return static_cast<uint32_t>(value < 0 ? -int64_t{value} : value);
+}
+
+using BuffList = std::vector<std::shared_ptr<UnitBuff>>;
+
+// The stacking rule for one pair: whether a held buff keeps a new one from joining it.
+bool refuses(const UnitBuff& held, const UnitBuff& added)
+{
+    const BuffKind heldKind = held.kind();
+    const BuffKind newKind = added.kind();
+    switch (heldKind) {
+    case BuffKind::Speed:
+        // Any second speed buff is refused, whether buff or debuff; no other kind conflicts.
+        return newKind == BuffKind::Speed;
+    case BuffKind::Mark:
         // Marks never block each other. The rule looks only at what is already held, so a mark can
         // still join a held visibility buff.
-        if (heldKind == BuffKind::Mark) {
-            if (newKind == BuffKind::Visibility)
-                return false;
-            continue;
-        }
+        return newKind == BuffKind::Visibility;
+    default:
         // Armour of 0.25 and armour of -0.25 can be held together, since one is a buff and the
         // other a debuff; a second positive one is refused.
-        if (heldKind == newKind && held->isDebuff() == buff.isDebuff())
+        return heldKind == newKind && held.isDebuff() == added.isDebuff();
+    }
+}
+
+// Drops every buff for which asksToGo answers true; true when a dropped buff was a speed buff.
+// erase_if calls its predicate exactly once per element, so asksToGo may count or sum as it answers.
+template <class AsksToGo>
+bool dropBuffs(BuffList& buffs, AsksToGo asksToGo)
+{
+    bool speedRemoved = false;
+    std::erase_if(buffs, [&](const auto& b) {
+        if (!asksToGo(*b))
             return false;
-    }
-    return true;
+        speedRemoved = speedRemoved || b->kind() == BuffKind::Speed;
+        return true;
+    });
+    return speedRemoved;
+}
+
+// Appends the images of the rank buffs, or of all the other buffs, in the order of the list.
+void appendImages(std::vector<std::string>& names, const BuffList& buffs, bool rank)
+{
+    for (const auto& b : buffs)
+        if ((b->kind() == BuffKind::Rank) == rank)
+            names.push_back(b->imageName());
+}
+
+} // namespace
+
+bool BuffContainer::canAdd(const UnitBuff& buff) const
+{
+    return std::none_of(buffs.begin(), buffs.end(), [&](const auto& held) { return refuses(*held, buff); });
 }
 
 bool BuffContainer::add(std::shared_ptr<UnitBuff> buff)
@@ -88,31 +131,16 @@
 
 bool BuffContainer::expireBuffs()
 {
-    bool speedRemoved = false;
-    // The predicate does the counting down itself. erase_if calls it exactly once per element, so
-    // each buff loses one step per call.
-    std::erase_if(buffs, [&](const auto& b) {
-        if (!b->tickTimeToLive())
-            return false;
-        speedRemoved = speedRemoved || b->kind() == BuffKind::Speed;
-        return true;
-    });
-    return speedRemoved;
+    // Asking a buff also counts it down, once per call.
+    return dropBuffs(buffs, [](UnitBuff& b) { return b.tickTimeToLive(); });
 }
 
 bool BuffContainer::hitpointChange(int32_t& change)
 {
     change = 0;
-    bool speedRemoved = false;
     // Each buff adds to change through the reference, including one that is dropped in this same
     // pass.
-    std::erase_if(buffs, [&](const auto& b) {
-        if (!b->hitpointModifier(change))
-            return false;
-        speedRemoved = speedRemoved || b->kind() == BuffKind::Speed;
-        return true;
-    });
-    return speedRemoved;
+    return dropBuffs(buffs, [&](UnitBuff& b) { return b.hitpointModifier(change); });
 }
 
 void BuffContainer::applyFirepower(UnitType target, int32_t& low, int32_t& high) const
@@ -120,14 +148,12 @@
     if (buffs.empty())
         return;
     // Modifiers add up rather than multiply: two of 0.25 give 1.5, so a range of 10 to 15 becomes
-    // 15 to 23. The added 0.5 makes the truncation round to nearest for values that aren't
-    // negative.
+    // 15 to 23.
     float f = 1.0f;
     for (const auto& b : buffs)
         f = f + b->firepowerModifier(target);
-    const double factor = f;
-    low = truncToInt(static_cast<double>(low) * factor + 0.5);
-    high = truncToInt(factor * static_cast<double>(high) + 0.5);
+    low = scaleRounded(low, f);
+    high = scaleRounded(high, f);
 }
 
 float BuffContainer::armorFactor() const
@@ -145,8 +171,7 @@
 {
     if (buffs.empty())
         return;
-    const double x = armorFactor();
-    damage = truncToInt(static_cast<double>(damage) * x + 0.5);
+    damage = scaleRounded(damage, armorFactor());
 }
 
 float BuffContainer::armorModifier() const
@@ -170,23 +195,16 @@
 {
     // A fraction of (2, 1) with one speed buff of (3, 2) becomes (6, 2) and reduces to (3, 1).
     // Without buffs the fraction is still reduced, so the result can be true then too.
-    int32_t x = 1;
-    int32_t y = 1;
-    for (const auto& b : buffs) {
-        const Vector2i m = b->speedModifier();
-        x = wrapMul(x, m.x);
-        y = wrapMul(y, m.y);
-    }
-    fraction.x = wrapMul(fraction.x, x);
-    fraction.y = wrapMul(fraction.y, y);
+    for (const auto& b : buffs)
+        fraction = mulFractions(fraction, b->speedModifier());
     return reduceFraction(fraction.x, fraction.y);
 }
 
 void BuffContainer::buffedCanShoot(bool& flag) const
 {
-    for (const auto& b : buffs)
-        if (!b->canShoot())
-            flag = false;
+    // One veto is enough, so the walk stops at the first.
+    if (!std::all_of(buffs.begin(), buffs.end(), [](const auto& b) { return b->canShoot(); }))
+        flag = false;
 }
 
 bool BuffContainer::buffedCanMove() const
@@ -206,12 +224,8 @@
         names.emplace_back("hero");
     // Two passes over the same list put the rank images first while keeping each group oldest
     // first.
-    for (const auto& b : buffs)
-        if (b->kind() == BuffKind::Rank)
-            names.push_back(b->imageName());
-    for (const auto& b : buffs)
-        if (b->kind() != BuffKind::Rank)
-            names.push_back(b->imageName());
+    appendImages(names, buffs, true);
+    appendImages(names, buffs, false);
     return names;
 }
 
@@ -220,7 +234,7 @@
     // k divides both a and b exactly when it divides their greatest common divisor g, and after a
     // division by k that divisor is g / k. No k above g divides it (unless both are 0), so the
     // search starts at g: the same divisions as trying every k from 100 down, in the same order.
-    uint32_t g = std::gcd(static_cast<uint32_t>(a < 0 ? -int64_t{a} : a), static_cast<uint32_t>(b < 0 ? -int64_t{b} : b));
+    uint32_t g = std::gcd(magnitude(a), magnitude(b));
     bool divided = false;
     // For 20000 and 10000, k = 100 leaves 200 and 100, k = 50 leaves 4 and 2, and k = 2 leaves 2
     // and 1. Coprime values skip the loop and return false. When both are 0 every k divides, so
